The tests for refused or empty clip commands rarely look at redo. Only the resync test puts a redo entry in place first. For a repeated disable, a sound fade that is too long and a picture fade on sound alone, a command could empty the redo stack unnoticed, and the user would lose the steps they meant to redo. A speed change in which every named clip collides should be covered too. In these four cases, the tests should show that the clips' places and on/off state, the undo entries and a waiting redo entry stay as they were.

A command that changes nothing has two ways to do harm: it can alter the clips anyway, or it can disturb the history. The resync test already handles the second one. It pushes a redo entry labelled "kept" through PushRedo, and its comment says that a finished resync drops the entry while a refusal leaves it. The disable repeat and the two fade checks start with nothing on the redo stack, so a lost redo entry cannot show there.

The gap matters because undo and redo are separate stacks in CProject. PushUndo takes a clearRedo argument, and ClearRedo is a public call of its own. A command could therefore clear redo before finding out that it has nothing to do, and still add no undo entry. In the disable test, the repeat is checked for the answer 0 and for an undo count of undos + 1. Both checks pass in that situation, although the user has lost the redo steps.

I want one way to prepare and compare this, not a copy of the resync setup in each test. The fixture is the right place, since it already reads the project afresh and has Shape and UndoLabel. PlantRedo fetches the current timeline, pushes it on the redo stack as "kept" and returns State, a text with the shape, the number of undo entries and the top undo label, and the same two facts for redo. A test keeps that text and compares it with State after the command.

I considered adding just a GetRedoCount check to each test. That would catch an emptied stack, but it would miss a top entry replaced by another one, and each test would still have to repeat the shape and the undo checks. A single text also makes a failure easy to read, because both complete states appear in the message. The price is that State shows only what Shape shows of a clip: media, start, stop and the on/off sign. Envelopes, effects and speed are not in it, so wherever one of those matters, a separate check has to stay beside it.

The speed case makes a good example. Picture a covers frames 0 to 250 with its linked sound, and b starts at frame 300 on the picture's track. At 50 percent a would need 500 frames, so it runs into b. After planting, the state reads "V: a[0,250)+ b[300,400)+ | A: a[0,250)+ | undo 0 '' | redo 1 'kept'", and it must read the same after the command. ChangeProjectSpeed is declared to answer 0 when no clip changed, so I expect 0, an empty written list and a speed of 1.0 on both halves of a.

I give this a test of its own and do not extend the neighbouring collision test. That one is about slowing several clips where one of them does change, so the command as a whole succeeds and makes an entry. Here every named clip stays as it is, which is the only way this command ends up with nothing to write because of collisions. The clamped counter should also stay 0, since no clip is made to play its media to the end.

In the sound fade table, the planted entry is present for every row, but I compare the state only where the outcome is not FADE_DONE. A row at speed 1.0 uses 250 frames, and if its fade is refused the state must stay "A: s[0,250)+ | undo 0 '' | redo 1 'kept'". With the present lines, the same row would pass even if the fade had called ClearRedo, because nothing was on that stack. The finished rows keep the checks they have, and planting a redo entry should not affect their undo count, because PushRedo works on the other stack.

The picture fade given only a sound clip answers FADE_NOTHING, and today that answer is the end of the check. By then the test has already made real fades, so the undo stack is not empty and its top label is part of what has to survive. I plant the entry directly before that call, so the earlier successful fades cannot remove it. Since State says nothing about effects, I also check that the sound still has none.

The repeated disable works in the same way: planting has to come after the call that really switches the sound, otherwise that change may well drop the entry. The existing comparison with undos + 1 stays, because it says something State does not, namely that the earlier call made exactly one entry. In the resync test I replace the hand-written push with the shared helper. The timeline there has just been stored with SetTimeline, so fetching it again should give the same content.

The helpers need no new include, as the string stream and the string type are already used by the fixture. GetRedoInfo has the same parameters as GetUndoInfo, so a zeroed buffer of 101 characters holds a label of up to 100 characters and its terminator. What still has to be checked by running the tests is that each of these commands really returns before it touches redo. The header's promise that nothing changed makes no undo entry suggests that it does.

@@ -123,6 +123,30 @@
         return out.str();
     }
 
+    // What a command that changes nothing has to leave alone, in one text: the shape, and for undo
+    // and redo the number of entries and the label of the top one. Envelopes, effects and speeds
+    // are not in it; a test that cares for them checks them beside it.
+    std::string State()
+    {
+        char redo[101] = {};
+        const bool hasRedo = project.GetRedoInfo(redo);
+        std::ostringstream out;
+        out << Shape() << " | undo " << project.GetUndoCount() << " '" << UndoLabel() << "' | redo "
+            << project.GetRedoCount() << " '" << (hasRedo ? redo : "") << '\'';
+        return out.str();
+    }
+
+    // Puts the timeline as it is now on the redo stack, labelled "kept", and returns the state with
+    // that entry in place. Without a waiting entry a command that wrongly clears redo goes
+    // unnoticed.
+    std::string PlantRedo()
+    {
+        CTimeline now;
+        Current(project, &now);
+        project.PushRedo(&now, "kept");
+        return State();
+    }
+
     std::string UndoLabel()
     {
         // The buffer starts zeroed, and the text is used when GetUndoInfo reports an entry. With
@@ -187,8 +211,10 @@
               1);
     EXPECT_EQ(f.Shape(), "V: a[0,20)- a[20,60)- a[60,100)+ | V: b[20,60)- | A: a[0,20)+ a[20,60)- a[60,100)+ | "
                          "A: b[20,60)-");
+    const std::string before = f.PlantRedo();
     EXPECT_EQ(SetProjectClipsDisabled(&f.project, nullptr, f.timelineId, f.Ids({{2, 0}}), COMPONENT_AUDIO, 0, nullptr),
               0);
+    EXPECT_EQ(f.State(), before) << "the repeat leaves the clips, undo and redo alone";
     // One entry comes from the call that changed the sound, and none from the repeat, which
     // returned 0.
     EXPECT_EQ(f.project.GetUndoCount(), undos + 1);
@@ -314,7 +340,7 @@
         // A redo entry is planted so that its fate can be seen: a finished resync drops it and
         // makes one undo entry, while a refusal leaves it and makes none. The group list holds
         // both clips in either outcome.
-        f.project.PushRedo(&now, "kept");
+        f.PlantRedo();
         CComponentList group;
         EXPECT_EQ(ResyncProjectClips(&f.project, nullptr, f.timelineId, *f.Clip(0, 0), &group), c.outcome);
         EXPECT_EQ(f.Shape(), c.after);
@@ -378,10 +404,14 @@
     const int64_t frames = static_cast<int64_t>(250 / row.speed);   // 10 s of media
     Fixture f("A", {{0, "s", 0, frames, true, 0, row.speed, row.trimFrames}});
     CComponentList written;
+    const std::string before = f.PlantRedo();
     EXPECT_EQ(FadeProjectClips(&f.project, nullptr, f.timelineId, f.Ids({{0, 0}}), false, row.fadeIn, row.fadeOut,
                                row.sides, &written),
               row.outcome);
     EXPECT_EQ(Envelope(f.Clip(0, 0)->m_LevelPoints), row.envelope);
+    if (row.outcome != FADE_DONE) {
+        EXPECT_EQ(f.State(), before) << "a refused fade leaves the clips, undo and redo alone";
+    }
     // An undo entry and a written clip go with FADE_DONE, also in the row with zero lengths, where
     // the envelope stays flat. A refused fade leaves both counts at 0.
     const bool changed = row.outcome == FADE_DONE;
@@ -443,9 +473,13 @@
     EXPECT_STREQ(curve->name, "DISSOLVE");
     EXPECT_EQ(Envelope(curve->m_Points), "0:0 1000:100 8000:100 10000:0 100000:0") << "the fade-in stays";
     EXPECT_EQ(f.Clip(1, 0)->m_Effects.GetCount(), 0);
+    // Planted after the fades above, which are real changes of their own.
+    const std::string before = f.PlantRedo();
     EXPECT_EQ(FadeProjectClips(&f.project, nullptr, f.timelineId, f.Ids({{1, 0}}), true, 1000, 0, FADE_BOTH_SIDES,
                                nullptr),
               FADE_NOTHING);
+    EXPECT_EQ(f.State(), before) << "no picture to fade: the clips, undo and redo stay";
+    EXPECT_EQ(f.Clip(1, 0)->m_Effects.GetCount(), 0);
 }
 
 // A (0-10 s) on one track, B (8-20 s) on another: A fades out and B fades in
@@ -532,6 +566,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTable, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When every clip named collides, the command changes nothing: no clip is
+// written, no entry is made and a waiting redo entry stays.
+TEST(ClipSpeed, NothingButCollidingClipsLeavesUndoAndRedoAlone)
+{
+    // At half speed a needs 500 frames, but b starts at 300 on the picture's track.
+    Fixture f("VA", {{0, "a", 0, 250, true, 1}, {1, "a", 0, 250, true, 1}, {0, "b", 300, 400, true}});
+    const std::string before = f.PlantRedo();
+    ClipSpeedChange change;
+    change.percent = 50;
+    ClipSpeedOutcome outcome;
+    CComponentList written;
+    EXPECT_EQ(ChangeProjectSpeed(&f.project, nullptr, f.timelineId, f.Ids({{0, 0}, {1, 0}}), change, &written,
+                                 &outcome),
+              0);
+    EXPECT_EQ(f.State(), before);
+    EXPECT_EQ(written.GetCount(), 0);
+    EXPECT_EQ(outcome.clamped, 0);
+    EXPECT_FLOAT_EQ(Val(f.Clip(0, 0)->speed), 1.0f);
+    EXPECT_FLOAT_EQ(Val(f.Clip(1, 0)->speed), 1.0f);
+}
 
 // Slowing both: "a" would run into "n" and keeps its speed with its sound;
 // "n" changes. The frame mode and trimmer are written only when asked.
